SETKEY lets a script attach a block to a key, but WAIT, ACCEPT, INPUT and MENU TO ignore it: the key is treated as ordinary input, so a help key on F1 answers a WAIT instead of opening help. While one of these four waits, a key with a block should run it, subject to its condition, and the wait should then go on. The block should receive the waiting procedure's name, its line and, for MENU TO, the variable name. It must be able to run a menu of its own without disturbing prompts already shown. A break or quit from the block should end the wait without storing an answer.

The key blocks are stored and can be run, but in these lines only HB_SETKEYCHECK runs them, and a script has to call that itself. The prompt functions read their keys with a bare readKey(0) and act on whatever arrives. SETKEY therefore has no effect exactly where scripts expect it most, which is while the program sits waiting for the user.

WAIT shows this most plainly. Suppose a script has a block on key 28, which is F1, and the user presses F1 and then Y. Under the present lines fnWait reads 28, finds it greater than 0 and less than 256, and returns a one-character text holding byte 28. The block does not run and the Y is left for whoever reads next. With the new lines 28 runs the block, the wait goes on, and 89 comes back as "Y".

The menu has the same problem in another form. If a script puts a block on Esc, key 27, chooseByKeys goes straight to the case that returns 0, so the menu closes and the block is ignored. With the new lines the block runs and the menu keeps waiting with the same current item. The same holds for a block on 27 during ACCEPT: today readLine breaks out of its loop on that key, while afterwards the block runs and the line continues.

I do not want a second copy of the lookup in HB_SETKEYCHECK. Its body already does what a wait needs: it finds the key, copies both blocks, asks the condition, and evaluates the action. I move that into runKeyBlock, which returns whether the action ran, and HB_SETKEYCHECK becomes a single call with its arguments 2 to 4 as parameters. Its results stay the same: false when there is no block, when the condition refuses or when the condition leaves a request pending, and true once the action has been evaluated.

Another option would be to put the check into readKey itself, so that every reader gets it at once. I reject that because the key functions probably share readKey, and a script that calls INKEY() expects to receive the key and decide for itself, often by calling HB_SETKEYCHECK next. Running the block inside readKey would swallow the key there. A separate waitKey, used only by the functions that hold a wait on the script's behalf, keeps that boundary clear.

waitKey loops: it reads a key, offers it to runKeyBlock, and returns the key only when no action ran. A key whose condition answers false therefore still counts as ordinary input, which is what a condition is for. The value 0 has to be handled before the lookup. It means that no key came, and the base Terminal::inkey returns it immediately, so a block registered for key 0 would otherwise turn the wait into an endless loop on a terminal without a keyboard.

The action needs its usual three parameters: the procedure that waits, its line, and the variable concerned. HB_SETKEYCHECK leaves them to its caller, so the wait has to supply them. procName and procLine take a level, where 0 is the running function. Whether the native function occupies a level of its own still has to be checked, so waitStateOf compares procName(0) with c.name() and moves one level up only when they match. This gives the script procedure in either arrangement.

The variable name is an empty text for WAIT, ACCEPT and INPUT, because these functions are not given one. __MENUTO does receive a name as its second argument, so I pass c.arg(2).str() on, which is empty when that argument is not a text. A help block can then tell which menu it was called from.

The prompts need care. They sit in one static list that a menu copies into items and clears only after the choice. A key block may well show its own prompts and call MENU TO while the outer menu still waits. Without protection the inner menu would start with the outer items in front of its own. It could also happen in a WAIT placed between two prompts, where the inner menu would clear a half-built list. waitKey therefore swaps the list out before the block runs and puts it back afterwards, which covers all the waits in one place. This is also why Prompt and prompts() have to be defined earlier than they are now.

Prompts that a block shows without ever calling MENU TO are dropped when the outer list returns. I consider that right, since they would otherwise turn up in a menu that knows nothing about them. What the block draws on the screen, and where it leaves the cursor, remains its own business. The usual help procedure saves and restores the screen itself, and restoring it here would undo blocks that change the display on purpose.

A block can also end in a break or a quit. The rule for native code is to return soon once requestPending() is true, so waitKey checks it after every block and returns 0. That makes readLine leave its loop and chooseByKeys return. The callers then have to check as well, because 0 on its own means "no key" and would be taken as an answer.

For the menu this means returning before the variable's block is evaluated. The prompts are still cleared first, so a recovered break does not leave old items for the next menu. For ACCEPT I read into a local text and store it in lastAccepted() only when nothing is pending, so an abandoned line does not replace the previous one. fnWait returns without setting a result.

Running a block from inside a block is allowed. If a help procedure itself uses WAIT and the user presses the help key again, the block runs again, and a script that dislikes this can switch the key off with SETKEY inside the procedure. That is safe because runKeyBlock works on a copy of the pair of blocks, as the present code does, so changing the map while the action runs does not destroy the block being evaluated.

Tests should put 28 and "Y" into the keyboard buffer, register a counting block on 28, and expect WAIT to return "Y" with the count at 1 and the third parameter empty. A second case should use a condition that answers false and expect the byte 28 back. For the menu, a block that runs its own two-item menu should leave the outer choice intact, and its third parameter should be the variable name. A block that breaks should leave the menu variable at its old value. The existing results of HB_SETKEYCHECK should be pinned too, since its body moves.

@@ -13,6 +13,10 @@
 // Waiting for a key: INKEY() polls, INKEY( 0 ) waits for a key, INKEY( n )
 // waits at most n seconds; the terminal receives the seconds, with -1 for a
 // poll.
+//
+// While WAIT, ACCEPT, INPUT and MENU TO wait, a key with a SETKEY block runs
+// the block instead of answering the wait; INKEY() hands every key to the
+// script, which may call HB_SETKEYCHECK itself.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -421,18 +425,24 @@
   c.ret(std::move(out));
 }
 
+// Runs the block of a key with the parameters, when the key has one and its
+// condition allows; whether the block ran.
+bool runKeyBlock(const Value& key, std::initializer_list<Value> params) {
+  auto it = keyBlocks().find(key.asInt());
+  if (it == keyBlocks().end()) return false;
+  auto blocks = it->second;   // a copy: the block may change the key's setting
+  if (blocks.second.isBlock()) {
+    Value ok = evalBlock(blocks.second, {key});
+    if (requestPending() || !ok.asBool()) return false;
+  }
+  evalBlock(blocks.first, params);
+  return true;
+}
+
 // HB_SETKEYCHECK( nKey [, p1, p2, p3 ] ): runs the key's block with the
 // parameters (when its condition allows); whether a block ran.
 void fnHbSetKeyCheck(Ctx& c) {
-  auto it = keyBlocks().find(c.arg(1).asInt());
-  if (it == keyBlocks().end()) { c.ret(Value::logical(false)); return; }
-  auto blocks = it->second;
-  if (blocks.second.isBlock()) {
-    Value ok = evalBlock(blocks.second, {c.arg(1)});
-    if (requestPending() || !ok.asBool()) { c.ret(Value::logical(false)); return; }
-  }
-  evalBlock(blocks.first, {c.arg(2), c.arg(3), c.arg(4)});
-  c.ret(Value::logical(true));
+  c.ret(Value::logical(runKeyBlock(c.arg(1), {c.arg(2), c.arg(3), c.arg(4)})));
 }
 
 // HB_SETKEYARRAY( aKeys, bAction ): the same block for several keys.
@@ -445,20 +455,62 @@
       }
 }
 
+// The menu items shown by __ATPROMPT since the last menu.
+struct Prompt {
+  int row, col;
+  std::string text;
+  std::string message;
+};
+std::vector<Prompt>& prompts() {
+  static std::vector<Prompt> p;
+  return p;
+}
+
+// What a wait passes to the key blocks it runs: the procedure and line that
+// wait, and the name of the variable waited for ("" when there is none).
+struct WaitState {
+  Value proc, line, var;
+};
+
+WaitState waitStateOf(const Ctx& c, const std::string& var = "") {
+  // the script's procedure, not the native function it called
+  int level = procName(0) == c.name() ? 1 : 0;
+  return {Value::string(procName(level)), Value::integer(procLine(level)), Value::string(var)};
+}
+
+// Waits for a key that answers the wait: a key with a SETKEY block runs the
+// block and the wait goes on. 0 when no key comes, or when a block requested
+// a break or a quit (the caller checks requestPending()).
+int waitKey(const WaitState& w) {
+  for (;;) {
+    int key = readKey(0);
+    if (key == 0) return 0;
+    // the block may show a menu of its own: the prompts shown so far are kept aside
+    std::vector<Prompt> aside;
+    aside.swap(prompts());
+    bool ran = runKeyBlock(Value::integer(key), {w.proc, w.line, w.var});
+    prompts() = std::move(aside);
+    if (requestPending()) return 0;
+    if (!ran) return key;
+  }
+}
+
 // __WAIT( [ prompt ] ): shows the prompt, waits for a key, returns it as text.
 void fnWait(Ctx& c) {
   Value prompt = c.arg(1).isNil() ? Value::string("Press any key to continue...") : c.arg(1);
   callFunction("QOUT", {prompt});
   if (requestPending()) return;
-  int key = readKey(0);
+  int key = waitKey(waitStateOf(c));
+  if (requestPending()) return;
   c.ret(Value::string(key > 0 && key < 256 ? std::string(1, (char)key) : std::string()));
 }
 
-// Reads a line of keys up to Enter; stops when no key comes.
-std::string readLine() {
+// Reads a line of keys up to Enter; stops when no key comes or a key block
+// requested a break or a quit.
+std::string readLine(const WaitState& w) {
   std::string s;
   for (size_t n = 0; n < 4096; ++n) {
-    int key = readKey(0);
+    int key = waitKey(w);
     if (key == 0 || key == 13 || key == 27) break;
     if (key == 8) {
       if (!s.empty()) s.pop_back();
@@ -480,7 +532,9 @@
     callFunction("QOUT", {c.arg(1)});
     if (requestPending()) return;
   }
-  lastAccepted() = readLine();
+  std::string line = readLine(waitStateOf(c));
+  if (requestPending()) return;
+  lastAccepted() = std::move(line);
   c.ret(Value::string(lastAccepted()));
 }
 
@@ -508,14 +562,17 @@
 
 // Key-driven choice among n items, starting at `current` (1-based): Enter
 // takes the current one, Esc (or no key at all) gives 0, Up/Down/Home/End
-// move; `show` draws the current item each time it changes.
-int64_t chooseByKeys(int64_t n, int64_t current, const std::function<void(int64_t)>& show = nullptr) {
+// move; `show` draws the current item each time it changes. Keys with a
+// SETKEY block run it and the choice goes on; a break or quit requested there
+// gives 0.
+int64_t chooseByKeys(int64_t n, int64_t current, const WaitState& w,
+                     const std::function<void(int64_t)>& show = nullptr) {
   if (n <= 0) return 0;
   if (current < 1 || current > n) current = 1;
   bool wrap = rtl::setGet(rtl::kSetWrap).asBool();   // past the ends only with SET WRAP ON
   for (;;) {
     if (show) show(current);
-    int key = readKey(0);
+    int key = waitKey(w);
     switch (key) {
       case 13: return current;
       case 0: case 27: return 0;
@@ -530,16 +587,6 @@
       default: break;
     }
   }
-}
-
-struct Prompt {
-  int row, col;
-  std::string text;
-  std::string message;
-};
-std::vector<Prompt>& prompts() {
-  static std::vector<Prompt> p;
-  return p;
 }
 
 // __ATPROMPT( row, col, cPrompt [, cMessage ] ): shows a menu item.
@@ -581,8 +628,10 @@
     }
     terminal().setPos(items[(size_t)cur - 1].row, items[(size_t)cur - 1].col);
   };
-  int64_t choice = chooseByKeys((int64_t)items.size(), start, show);
+  // key blocks run meanwhile are told the variable's name
+  int64_t choice = chooseByKeys((int64_t)items.size(), start, waitStateOf(c, c.arg(2).str()), show);
   prompts().clear();
+  if (requestPending()) return;   // no choice was made: the variable keeps its value
   if (c.arg(1).isBlock()) {
     evalBlock(c.arg(1), {Value::integer(choice)});
     if (requestPending()) return;
